When an administrator saves the SMTP queue settings and the server cannot read which queue is configured, the save goes on as if the plugin were a new one. A password field left empty then no longer keeps the stored password, and the refused form or the confirmation page leads back to the form for a new queue. Such a save should end on the usual server error page, with nothing checked, stored or restarted. Within one save, the configured queue should also be determined once, so that its steps cannot disagree. Saves where the reading succeeds should behave as today.

The weak spot is IsChosen. It calls vornfuncs::GetSmtpQueue and answers true when the call succeeds, a queue is configured and its PluginName equals the given name. Everything else is false, and that merges two very different situations: another queue or none is configured, or the setting could not be read at all. GetSmtpQueue keeps them apart, since it answers nullopt without an error when none is chosen and an error when the read fails. IsChosen throws that distinction away.

The costly consequence is in Options. For the configured plugin it loads the current settings and passes their passwords to tools::KeepPasswords, because the settings form always shows password fields empty. If the read fails, IsChosen is false, the whole block is skipped and the posted map is returned with its empty password. That map then goes to smtpqueue::SaveQueue, which stores the plugin's settings before it chooses the plugin. So a brief read failure can probably replace a working password with an empty one.

The navigation suffers from the same answer. Refused adds "new" and "queue_type" when IsChosen is false, and the confirmation page builds its back_args by the same rule. After a failed read, both therefore lead to the form for a new plugin although the administrator is editing the configured one. Each of these places also reads the setting again. Within one request Options can see a failure while back_args sees a success, or the other way round, and the save then acts on two contradictory answers.

I want one answer per save, obtained before anything depends on it, with failure as a possible outcome. A small struct, Target, holds the plugin's name and whether it is the chosen queue. ReadTarget fills it and returns a commerr::Result, so a failed read is passed on as an error. Save calls it right after taking plugin_name out of the form and answers tools::TracedServerError on failure, which is how this function already treats a missing plugin_name or options that cannot be loaded.

A smaller fix would be to let IsChosen return a Result and check it at each call. That handles the failure but keeps the repeated reads, and Refused and the back_args initialiser would each need an error path of their own, which is awkward inside a designated initialiser. Passing a bare bool next to the name would also work, but then two parameters that only make sense together travel through Options and Refused. Passing the Target keeps them paired.

The rule for reopening the form is written twice today, once as assignments in Refused and once as a conditional expression for back_args. I move it into FormFields, which returns an empty map for the chosen queue and otherwise "new" with "true" plus "queue_type" with the plugin's name. Refused copies those fields over the posted ones, so they overwrite existing values just as the assignments do now. For the chosen queue nothing is copied, which also matches the present behaviour.

Take a configured plugin "q1" and a post with plugin_name "q1" and an empty password field, while the first read of the setting fails. Under the present lines, Options returns the empty password unchanged, and a confirmed save hands it to SaveQueue. Under the new lines, ReadTarget returns the error and Save answers the error page before it asks for the empty settings or builds any options. If the read succeeds, chosen is true, the stored password is put back as today, and the back arguments are empty.

For the second case, "q1" is configured and the post names "q2". The read succeeds, chosen is false, Options returns the posted values untouched, and FormFields gives "new" = "true" and "queue_type" = "q2", the same pairs as now. With no queue configured the result is the same, because nullopt is not an error. That point matters: the first setup of a queue has to keep working, so ReadTarget must fail on a missing result and not on an empty optional.

There is one more visible difference. A value that is too long, posted while the setting cannot be read, currently brings the form back as a new plugin with the length refusal. Now it gives the error page, because the target is read first. I accept that, since the form to show again cannot be determined without the reading. A refusal from SaveQueue uses the target read at the start, which is right as well: the form should reflect the queue that was configured when the save began.

A test should make the read of the chosen queue fail for a confirmed save with an empty password, then expect the error page, an unchanged stored password and no restart request. Further cases should pin down a successful save of the configured plugin that keeps its password, a refused value for an unconfigured plugin that comes back with "new" and "queue_type", and the back arguments of the confirmation page for both kinds of plugin. Callers need no change, because the signature of Save stays as it is.

@@ -11,18 +11,37 @@
 namespace vorn::ctl_ng::actions::smtp_queue {
 namespace {
 
-// Whether `name` is the queue the server runs with.
-bool IsChosen(const Context& ctx, const std::string& name) {
-  auto chosen = vornfuncs::GetSmtpQueue(ctx);
-  return chosen && *chosen && (*chosen)->PluginName == name;
+// The plugin whose settings are saved, and whether it is the queue the
+// server runs with: read once, so that the steps of a save agree on it.
+struct Target {
+  std::string name;
+  bool chosen = false;
+};
+
+// The target `name`. A choice that cannot be read is an error and does not
+// count as another queue: the configured plugin, taken for a new one, would
+// lose the stored passwords that its form shows empty.
+commerr::Result<Target> ReadTarget(const Context& ctx,
+                                   const std::string& name) {
+  auto queue = vornfuncs::GetSmtpQueue(ctx);
+  if (!queue) return commerr::Fail(queue.error());
+  return Target{.name = name,
+                .chosen = *queue && (*queue)->PluginName == name};
 }
 
-// The settings of `name` as posted; a password posted empty for the
+// The fields that open the form of `target` again: none for the configured
+// queue, else "new" and the plugin's name.
+Params FormFields(const Target& target) {
+  if (target.chosen) return Params{};
+  return Params{{"new", "true"}, {"queue_type", target.name}};
+}
+
+// The settings of `target` as posted; a password posted empty for the
 // configured plugin keeps the stored one.
-commerr::Result<Params> Options(const Context& ctx, const std::string& name,
+commerr::Result<Params> Options(const Context& ctx, const Target& target,
                                 Params posted) {
-  if (IsChosen(ctx, name)) {
-    auto current = smtpqueue::LoadQueueSettings(ctx, name);
+  if (target.chosen) {
+    auto current = smtpqueue::LoadQueueSettings(ctx, target.name);
     if (!current) return commerr::Fail(current.error());
     tools::KeepPasswords(tools::Passwords(*current), &posted);
   }
@@ -31,12 +50,11 @@
 
 // The form again, with the refusal and the values as typed.
 tk::Result Refused(const Context& ctx, structs::Session* session,
-                   const std::string& name, Params posted,
+                   const Target& target, Params posted,
                    const std::string& refusal) {
   posted["err_msg"] = refusal;
-  if (!IsChosen(ctx, name)) {
-    posted["new"] = "true";
-    posted["queue_type"] = name;
+  for (const auto& [field, value] : FormFields(target)) {
+    posted[field] = value;
   }
   return Edit(ctx, session, std::move(posted));
 }
@@ -47,14 +65,17 @@
   auto popped = tools::PopFromMap("plugin_name", std::move(params));
   if (!popped) return tools::TracedServerError(ctx, popped.error());
   auto& [name, posted] = *popped;
+  // Without knowing the configured queue nothing is checked or stored.
+  auto target = ReadTarget(ctx, name);
+  if (!target) return tools::TracedServerError(ctx, target.error());
   const bool confirmed = posted.erase(tools::kConfirmedField) > 0;
   // Refused by their lengths before the plugin reads any of them.
   auto form = smtpqueue::GetEmptyQueueSettings(ctx, name);
   if (!form) return tools::TracedServerError(ctx, form.error());
   if (commerr::Error long_value = tools::RefuseLongSettings(*form, &posted)) {
-    return Refused(ctx, session, name, std::move(posted), long_value.Text());
+    return Refused(ctx, session, *target, std::move(posted), long_value.Text());
   }
-  auto options = Options(ctx, name, tools::SettingsFields(posted));
+  auto options = Options(ctx, *target, tools::SettingsFields(posted));
   if (!options) return tools::TracedServerError(ctx, options.error());
   // Checked before the restart is asked about, and again when the
   // confirmed settings come back: a refused value comes back on its form,
@@ -64,9 +85,7 @@
     return tools::RestartConfirmPage(
         {.title = "Сохранение параметров очереди SMTP",
          .back_action = "edit_smtp_queue",
-         .back_args = IsChosen(ctx, name)
-                          ? Params{}
-                          : Params{{"new", "true"}, {"queue_type", name}},
+         .back_args = FormFields(*target),
          .warning = "Параметры проверены: после сохранения сервер будет "
                     "перезапущен с этой очередью.",
          .plugin_name = name,
@@ -78,7 +97,7 @@
   if (!err) err = smtpqueue::SaveQueue(ctx, name, *options);
   if (err) {
     if (auto refusal = commerr::RefusalText(err)) {
-      return Refused(ctx, session, name, std::move(posted), *refusal);
+      return Refused(ctx, session, *target, std::move(posted), *refusal);
     }
     return tools::TracedServerError(ctx, err);
   }
